Make the duplicate set cope with scarce memory and oversized estimates. Today `expect()` is only given an estimate, yet it fails outright when the system cannot supply a table of that size, and a very large estimate asks for far more slots than the set can ever use. Growth during `findOrAdd` likewise fails while a quarter of the table is still empty. An estimate that cannot be met should yield the largest table that can be had, and a refused growth should be tolerated while probes stay reasonably short. Results, and table sizes for ordinary feeds, must stay the same.

The table has two ways of getting larger. `expect()` doubles a slot count until the estimate fits at three quarters full, then calls `resize()` once. `add()` enters a value and doubles the table as soon as it is more than three quarters full. Both treat the new size as something they must have. If memory for it is missing, the failure leaves through `resize()`, and the caller loses a check that could have gone on. `Table(slots)` presumably reports missing memory as `std::bad_alloc`, which I have to confirm in its constructor, because the new handling catches exactly that.

For `expect()` this is out of proportion. The header says that it makes room for about that many values, so that the table need not grow through every size on the way. It is a shortcut, and the set works without it. `engine/src/advice.cpp` calls it for both VINs and stock numbers with the same expected count, so one high estimate asks for two large tables before either holds much.

The upper bound in the loop is also wrong for this set. It stops at 2^40 slots, which at 8 bytes each is 8 TiB. But a set takes at most `capacity` values, which is 0xFFFFFFFE, and a probe starts at the low bits of a 32-bit fingerprint. Slots past 2^32 are therefore never a starting point, and a larger table mostly adds empty memory. The multiplication `values * 4` can also wrap: an estimate of 2^62 becomes 0, and the loop then asks for no growth at all. Limiting the estimate to `capacity` and the slots to 2^32 settles both problems.

The limit of 2^32 has to hold in `add()` as well, or the set would double past it there. That means such a table fills beyond three quarters, so I need to be sure that a probe still ends. It does, because `capacity` is smaller than 2^32 and each ordinal is entered at most once, which leaves at least two slots empty. A `static_assert` ties the two numbers together, so that a later change of `capacity` cannot silently break this.

When `expect()` cannot get its size, I halve the request and try again, down to the first table size or the size that the set already has. Simply ignoring the failure would be shorter, but it would throw away a table of half the size that may well be available, and the set would then have to grow through the small sizes. If even the smallest request is refused, `expect()` returns and leaves the set as it was. An empty set then takes its first table in `findOrAdd`, where a failure is a real one.

In `add()` a refused growth can be tolerated for a while, but not until the table is full. Linear probing gets slow quickly near the end: the usual estimate for a new value is about 8 probes at three quarters full, about 32 at seven eighths, and many more beyond that. I therefore let the table reach seven eighths. Past that point growth is required again, and the exception goes to the caller as it does now. Asking the system after every value in between would waste calls, so the request is repeated only once per sixty-fourth of the table.

With 1024 slots, the present code doubles at the 769th value, since 769 * 4 exceeds 1024 * 3, and it fails there if memory is refused. The new code makes its first attempt at the same 769th value, so the growth points do not move when memory is available. If refused, it carries on and asks again at the 785th, the 801st and so on up to the 881st. At the 897th value it must grow or throw. For `expect(4000000000)` the present loop stops at 2^33 slots, or 64 GiB. The new one stops at 2^32 slots, or 32 GiB, and falls back to 16 GiB if that is refused.

All of this relies on `resize()` leaving the set untouched when it fails. It already does, because the argument `Table(slots)` is built before `std::exchange` touches `table_`, but that is easy to miss in a single expression. I want the new table taken in a statement of its own, with the guarantee stated above it, now that two callers continue after a failure. An optional-returning variant of `resize()` would avoid the `try` blocks, but it would need a new declaration in the class, and a refused allocation is rare enough for an exception.

A test should pin that ordinary estimates still give the same `tableBytes()`, and that the table doubles at the 769th value and not before. The refusal paths need an allocation that can be made to fail, for instance under an address space limit. There the test should check that `expect()` returns normally, that values entered before a refused growth are still found under their first ordinals, and that the exception does arrive once seven eighths is passed. The 2^32 limit is too large to fill in a unit test, so the `static_assert` has to stand in for it.

@@ -10,6 +10,22 @@
 namespace kavro {
 
 namespace {
+
+// The most slots a table is given. A probe starts at a slot that the fingerprint's 32 bits
+// choose, so that none would start past this many. A set at its capacity still leaves some of
+// them empty, so that every probe ends.
+constexpr std::size_t mostSlots = std::size_t(1) << 32;
+static_assert(DuplicateSet::capacity < mostSlots);
+
+// How full a table may become, in eighths of its slots: usually, so that a probe for a new
+// value ends soon; and at most, while the system has no memory for a larger table. Only a
+// table of mostSlots, which cannot grow, is filled further.
+constexpr std::uint64_t usualEighths = 6;
+constexpr std::uint64_t mostEighths = 7;
+
+constexpr bool fillsMoreThan(std::uint64_t eighths, std::uint64_t values, std::uint64_t slots) {
+    return values * 8 > slots * eighths;
+}
 
 constexpr std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -60,19 +76,43 @@
 }
 
 void DuplicateSet::expect(std::uint64_t values) {
+    // The set never holds more than its capacity, whatever the estimate says.
+    const std::uint64_t held = std::min(values, capacity);
     std::size_t slots = std::max(table_.size, firstTableSize);
-    while (slots * 3 < values * 4 && slots < (std::size_t(1) << 40)) slots *= 2;
-    if (slots > table_.size) resize(slots);
+    while (slots < mostSlots && fillsMoreThan(usualEighths, held, slots)) slots *= 2;
+    // Only an estimate: where the system has no memory for all of it, the largest table that
+    // can be had will do, and the set grows from there as it fills.
+    for (; slots > table_.size && slots >= firstTableSize; slots /= 2) {
+        try {
+            resize(slots);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Half as many slots are tried next.
+        }
+    }
 }
 
 void DuplicateSet::add(std::size_t slot, std::uint32_t fingerprint, std::uint64_t ordinal) {
     table_.slot[slot] = (std::uint64_t(fingerprint) << 32) | (ordinal + 1);
-    // Kept at most three quarters full, so that a probe for a new value ends soon.
-    if (++size_ * 4 > table_.size * 3) resize(table_.size * 2);
+    ++size_;
+    if (table_.size >= mostSlots || !fillsMoreThan(usualEighths, size_, table_.size)) return;
+    // Where the system refuses the memory, the set goes on in the table it has and asks again
+    // after every 64th of the slots, until the table is as full as it may become.
+    const bool mustGrow = fillsMoreThan(mostEighths, size_, table_.size);
+    const std::uint64_t past = size_ - table_.size / 8 * usualEighths;
+    if (!mustGrow && past % (table_.size / 64) != 1) return;
+    try {
+        resize(table_.size * 2);
+    } catch (const std::bad_alloc&) {
+        if (mustGrow) throw;
+    }
 }
 
 void DuplicateSet::resize(std::size_t slots) {
-    const Table old = std::exchange(table_, Table(slots));
+    // Taken before the set is touched: when this throws, the set is as it was, and expect()
+    // and add() go on with it.
+    Table larger(slots);
+    const Table old = std::exchange(table_, std::move(larger));
     for (std::size_t i = 0; i < old.size; ++i) {
         if (old.slot[i] != 0) place(old.slot[i]);
     }
